When the web video driver cannot do what it is asked, it often hides that or gives a misleading reason. A request for an OpenGL screen succeeds with a plain software surface. A screen wider than the 16-bit pitch allows comes back with a wrong pitch, and a negative size is usually reported as "Out of memory". SDL_SetVideoMode should fail for OpenGL, for sizes below 1 and for sizes beyond SDL's 16-bit fields, and SDL_GetError should name the cause. Characters above 0xFFFF should arrive as no character, not as a different one. An unknown event kind from the page should be reported once on stderr.

WEB_ListModes answers that any size is fine, and WEB_SetVideoMode takes that at its word. It allocates width times height pixels, sets up the pixel format and fills in the surface without looking at the request first. The only failure it describes itself is a failed allocation, through SDL_OutOfMemory. Anything else it cannot honour either goes through silently or ends in that same message.

The clearest silent case is the pitch. The surface stores width * 4 after a cast to Uint16, so the largest width that survives is 16383, which gives 65532. At 16384 the product is 65536 and the pitch becomes 0. The caller still receives a valid-looking surface, and every row starts at the same address.

OpenGL is the second silent case. The flags of the new surface are masked with SDL_FULLSCREEN | SDL_RESIZABLE, so SDL_OPENGL simply disappears and the call succeeds. A program that asks for OpenGL and checks only for NULL goes on to make GL calls without a context. SDL programs expect a mode they cannot have to fail, so I want a refusal here, with a reason the program can print.

Sizes below 1 are the misleading case. For -640x480 the conversion to size_t turns the product into an enormous count, calloc fails, and the user reads "Out of memory". With a zero side the count is 0, and if calloc returns a pointer for that, the program gets a screen without pixels and a canvas to match. Neither outcome tells the author that the size is wrong.

I put the decisions into one function, WEB_CheckMode, which returns 0 or sets the SDL error and returns -1. WEB_SetVideoMode calls it before it allocates anything. A refused request therefore leaves the existing buffer, the surface and the canvas size as they are, because all of those are touched only further down. The pitch cast can stay as it is, with a comment that says why the value now fits.

The height needs a bound too, for a similar reason. The h field of an SDL_Rect is a Uint16, so an update rectangle cannot describe the full height of a screen taller than 65535 rows. I use that number as WEB_MAX_HEIGHT, and WEB_MAX_WIDTH is 0xFFFF / 4. Deriving both from the field sizes is better than choosing a round number or guessing at a browser's canvas limit, which varies and is not something this driver knows.

The alternative for OpenGL is to have WEB_ListModes return NULL when SDL_OPENGL is set. I decide against it. SDL's common code probably consults the mode list before it calls the driver, and an empty list would then produce its own general complaint about mode sizes, which would replace the real reason. So WEB_ListModes keeps returning -1, and its comment now points to WEB_SetVideoMode as the place where a mode is refused. One test of the SDL_OPENGL bit is enough, since SDL_OPENGLBLIT includes that bit.

The two memory failures also deserve better text. "Out of memory" alone does not say whether the program asked for 640x480 or for 16000x60000, and on a web page the second is a plausible cause. The message for the buffer now carries the size, and so does the one for a failed SDL_ReallocFormat. That call probably sets a general memory error itself, which mine replaces. Both paths still return NULL, and the format path still frees the new buffer first.

In WEB_PumpEvents the same kind of narrowing happens to key events. The third number of an event is cast to Uint16 for key.unicode. If the page passes the full code point for U+1F600, which is 0x1F600, the program sees 0xF600, an unrelated character. An SDL_keysym has no room for the real one, and 0 already means that there is no character, so WEB_Character returns 0 for anything outside 0 to 0xFFFF. The key symbol and the press or release still go through, so the key's state remains correct.

I considered splitting such a character into a surrogate pair and sending two key events. That would invent a second press of the same key, which the driver would have to balance with releases, and programs written for SDL 1.2 seldom expect surrogates. Delivering no character is the honest answer.

The switch over the event kind has no default, so a kind that the driver does not know vanishes. That can happen when the page's script and this driver fall out of step, and the only symptom would be input that does nothing. I report it on stderr, which on a web page normally ends up in the browser's console. I do not use SDL_SetError here, because pumping events has no failure result for a caller to check, and the call could overwrite an error that the program is about to read.

The report appears once per device, through a flag in SDL_PrivateVideoData. The same mismatch would otherwise print a line for every such event. The flag starts at zero as long as the private data is allocated cleared, which I expect from the device's creation and should confirm. The unknown event itself is still dropped, as it is today, and the events after it in the batch are still handled.

Take a request for 20000x10 without OpenGL. Today width * 4 is 80000, the cast leaves 14464, and each row begins 3616 pixels after the previous one instead of 20000. With the check, the call returns NULL and SDL_GetError gives "A screen 20000 pixels wide is too wide: the web video driver goes up to 16383". A request for 640x480 passes every check and still gets a pitch of 2560.

A test should pin the edges: 16383 wide is accepted by the check with a pitch of 65532, and 16384 is refused; heights 65535 and 65536 fall on either side in the same way, given enough memory for the accepted one. It should also request SDL_OPENGL and expect NULL with the OpenGL message, and try -640x480 and expect the message about the size. For events, characters 0xFFFF and 0x10000 should arrive as 0xFFFF and 0, and two events of kind 9 should print a single line while a key press queued behind them still arrives.

@@ -9,10 +9,15 @@
    them between its pauses. A key press while the page's box is open (as the box's script keeps in
    Module.webBox) is the box's and never reaches SDL; releases always do, so that no key stays
    held behind a box. Losing the page's focus releases every key. Auto-repeated presses are
-   dropped, as SDL on X11 drops them. */
+   dropped, as SDL on X11 drops them.
+
+   A mode the driver cannot make (OpenGL, or a size that SDL's 16-bit fields cannot hold) is
+   refused, and SDL_GetError() gives the reason; the screen before it stays. */
 #include "SDL_config.h"
 
 #ifdef SDL_VIDEO_DRIVER_WEB
+
+#include <stdio.h>
 
 #include "SDL_video.h"
 #include "SDL_mouse.h"
@@ -22,15 +27,26 @@
 
 #define WEBVID_DRIVER_NAME "web"
 
+/* The largest screen the driver makes. A row takes 4 bytes a pixel, and SDL keeps its length in
+   the surface's 16-bit pitch; the height of an update rectangle has 16 bits as well. */
+#define WEB_MAX_WIDTH (0xFFFF / 4)
+#define WEB_MAX_HEIGHT 0xFFFF
+
+/* The largest character a key event can carry: SDL_keysym's unicode field has 16 bits. */
+#define WEB_MAX_CHARACTER 0xFFFF
+
 /* The device argument of every driver function, as SDL's drivers name it. */
 #define _THIS SDL_VideoDevice *this
 
 /* What the page's listeners put on the queue: three numbers an event, the kind and, for keys,
-   the SDL key symbol and the Unicode character (0 for none). */
+   the SDL key symbol and the Unicode character (0 for none). A character above
+   WEB_MAX_CHARACTER is taken as none; an event of a kind not named here is dropped, and the
+   first such event is reported. */
 enum { WEB_KEY_DOWN = 1, WEB_KEY_UP = 2, WEB_FOCUS_LOST = 3, WEB_FOCUS_GAINED = 4 };
 
 struct SDL_PrivateVideoData {
 	void *buffer;
+	int unknown_reported; /* nonzero once an unknown event kind has been reported */
 };
 
 /* The page's side, in packaging/web/library/sdl.js (linked into the program). */
@@ -57,19 +73,52 @@
 
 static SDL_Rect **WEB_ListModes(_THIS, SDL_PixelFormat *format, Uint32 flags)
 {
-	return (SDL_Rect **)-1; /* any size */
+	/* Any size. What the driver cannot make is refused in WEB_SetVideoMode, which can tell
+	   the program why; an empty list here could not. */
+	return (SDL_Rect **)-1;
+}
+
+/* Returns 0 if the driver can make the mode; otherwise sets SDL's error to the reason and
+   returns -1. SDL_OPENGLBLIT includes SDL_OPENGL's bit, so one test refuses both. */
+static int WEB_CheckMode(int width, int height, Uint32 flags)
+{
+	if ((flags & SDL_OPENGL) != 0) {
+		SDL_SetError("The web video driver has no OpenGL, only software screens");
+		return -1;
+	}
+	if (width < 1 || height < 1) {
+		SDL_SetError("A %dx%d screen is not possible: both sides must be at least 1",
+		             width, height);
+		return -1;
+	}
+	if (width > WEB_MAX_WIDTH) {
+		SDL_SetError("A screen %d pixels wide is too wide: the web video driver goes up to %d",
+		             width, WEB_MAX_WIDTH);
+		return -1;
+	}
+	if (height > WEB_MAX_HEIGHT) {
+		SDL_SetError("A screen %d pixels high is too high: the web video driver goes up to %d",
+		             height, WEB_MAX_HEIGHT);
+		return -1;
+	}
+	return 0;
 }
 
 static SDL_Surface *WEB_SetVideoMode(_THIS, SDL_Surface *current, int width, int height,
                                      int bpp, Uint32 flags)
 {
-	void *buffer = SDL_calloc((size_t)width * (size_t)height, 4);
+	void *buffer;
+	if (WEB_CheckMode(width, height, flags) < 0) {
+		return NULL;
+	}
+	buffer = SDL_calloc((size_t)width * (size_t)height, 4);
 	if (buffer == NULL) {
-		SDL_OutOfMemory();
+		SDL_SetError("Out of memory for the pixels of a %dx%d screen", width, height);
 		return NULL;
 	}
 	if (!SDL_ReallocFormat(current, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0)) {
 		SDL_free(buffer);
+		SDL_SetError("Out of memory for the pixel format of a %dx%d screen", width, height);
 		return NULL;
 	}
 	SDL_free(this->hidden->buffer);
@@ -77,7 +126,7 @@
 	current->flags = flags & (SDL_FULLSCREEN | SDL_RESIZABLE);
 	current->w = width;
 	current->h = height;
-	current->pitch = (Uint16)(width * 4);
+	current->pitch = (Uint16)(width * 4); /* fits: WEB_CheckMode bounds the width */
 	current->pixels = buffer;
 	web_set_canvas_size(width, height);
 	return current;
@@ -127,6 +176,27 @@
 
 static void WEB_InitOSKeymap(_THIS)
 {
+}
+
+/* The character of a key event as SDL holds it. One that does not fit becomes 0, none: cut to
+   16 bits it would be some other character. */
+static Uint16 WEB_Character(int character)
+{
+	if (character < 0 || character > WEB_MAX_CHARACTER) {
+		return 0;
+	}
+	return (Uint16)character;
+}
+
+/* Reports an event kind the driver does not know, which means that the page's script and the
+   driver do not match. Pumping events has no result to fail with, so the report goes to stderr,
+   and only the first time, as more such events are likely to follow. */
+static void WEB_ReportUnknownEvent(_THIS, int kind)
+{
+	if (this->hidden->unknown_reported) return;
+	this->hidden->unknown_reported = 1;
+	fprintf(stderr, "SDL web video: dropped an event of unknown kind %d from the page "
+	        "(further ones are not reported)\n", kind);
 }
 
 static void WEB_PumpEvents(_THIS)
@@ -143,7 +213,7 @@
 			case WEB_KEY_UP:
 				SDL_memset(&key, 0, sizeof key);
 				key.sym = (SDLKey)e[1];
-				key.unicode = (Uint16)e[2];
+				key.unicode = WEB_Character(e[2]);
 				SDL_PrivateKeyboard(e[0] == WEB_KEY_DOWN ? SDL_PRESSED : SDL_RELEASED, &key);
 				break;
 			case WEB_FOCUS_LOST:
@@ -152,6 +222,9 @@
 				break;
 			case WEB_FOCUS_GAINED:
 				SDL_PrivateAppActive(1, SDL_APPINPUTFOCUS);
+				break;
+			default:
+				WEB_ReportUnknownEvent(this, e[0]);
 				break;
 			}
 		}
